The checks in the scan and digest races pass even when our side has not done the work being timed. The scan race accepts any successful result, including an empty list. The digest race compares against a hash that no file has, so a missing or partly read file also counts as correct. A fast time may then mean nothing. The program should stop when the scan lists other files than the tree and its ignore rules call for, or when the large file is not written in full or not read correctly. The checking must not noticeably lengthen the timed runs.

Both races in this program compare our time with that of a peer, and the ratio is worth something only if our side does the whole job. That is what `check` is for: it stops the program when what was raced did something else than it was meant to. In the two races here, the conditions passed to `check` are so weak that a run which does almost nothing satisfies them.

The scan race calls `collectRepoFiles` and checks `hasValue()`, with the message "no files". The message promises more than the condition tests. An `Expected` that holds an empty vector has a value, and the walk is documented to skip folders that it cannot open without reporting them. A scan that finds nothing, or half of the tree, therefore passes and looks very fast beside git.

The digest race has the opposite problem. It calls `isDifferent` with the hash `sha0` and expects true. The first three characters are a prefix, so the digest under comparison is the single character `0`, which no SHA-256 digest equals. The answer is true for any content. `isDifferent` also treats a file that it cannot open as empty, so even a missing file gives the expected answer.

Take a tree of 1,000 drawings of which no rule matches any. The correct list has 1,001 entries: the drawings and the ignore file in the properties folder, which travels with the repository. If the scan returned an empty vector, the present condition would be true and the race would go on. With the new lines the expected list has 1,001 paths and the scan's list has none, so the program stops before anything is timed.

For the digest, suppose that `large.dwg` cannot be opened when it is read. `isDifferent` then works with the digest of empty content, which begins with `e3b0c442`. Compared with `0` that is different, so the present check passes. Under the new lines the hash is `sha` followed by the digest of the blocks that were written. The digest of empty content differs from it, `isDifferent` returns true, and the check, which now demands false, fails.

For the scan I need an expected result that does not come from `collectRepoFiles` itself. The simplest candidate is the number of drawings requested plus one, but that silently assumes that no drawing's name matches a rule, and `scan` takes whatever rules it is given. I prefer to walk the tree with `std::filesystem::recursive_directory_iterator` and ask `RepoIgnore` about each name. This gives the right answer for any rules and any names.

The second walk has to follow the same conventions as the scan. Hidden entries are skipped, and a folder that is hidden or ignored is skipped with everything in it, so `disable_recursion_pending` is called for such an entry. On a plain file that call has no effect, because the next increment resets it. The one exception is `.tav/properties/ignore`: it lies below a hidden folder but belongs in the list, so the expected list starts with it. `scan` writes that file itself, and nothing here puts another one beside it.

Comparing the paths is better than comparing counts, since a list with one file missing and another listed twice has the right length. The order of the scan's list is not what this race is about, and the two walks need not agree on it, so I sort both lists by their narrow form before comparing them. The full comparison happens once per race, ahead of `table.race`.

Inside the timed lambda I keep the check cheap. Converting and sorting all paths there would add work that git's side does not have and would distort the ratio. Each run therefore compares the size of its list with the number that the full comparison has confirmed. The result is still destroyed within the timed part, as the temporary is today, so what is measured stays practically the same.

The rules deserve a check too. Because the expected list uses `RepoIgnore`, a rule that was never loaded would be missing on both sides and the lists would still agree. The ignore file is read up to its first empty line, so an empty expression would cut off the rest without an error. Comparing `rules().size()` with the number of rules passed in catches that, and it needs no drawing that matches a rule.

For the digest I considered keeping the wrong hash and checking separately that the file exists. That would not notice a file that is read only in part, because the bytes from the first unreadable one on count as zeros. Feeding the same blocks that go into `fwrite` to `ContentDigest` gives the digest of what the file is meant to hold, without reading it back. The limit is that `isDifferent` probably shares its SHA-256 code with `ContentDigest`, so this check pins down which bytes are read and not the algorithm.

Writing the file has gaps of its own. The result of `fopen` goes into `fwrite` without a test, so a failure there ends in undefined behaviour and not in a message. The result of `fclose` is ignored, although buffered bytes may be written only at that point and a full disk may show only then. Without these two checks a short file would now be reported as a wrong digest, which points at the wrong culprit, so both get a check with a message about the file.

The cost falls outside the timed part. Each scan race gains one extra walk, one extra run of `collectRepoFiles` and two sorts, and the digest race hashes its content once while writing it. That makes the program somewhat slower to get going, most of all for large trees. The extra run reads the tree before the first round, but both runners profit from warm directory caches alike. The names, data labels and targets of the races stay as they are.

The checks are themselves the test, so what matters is that they pass on a healthy build and fail for the right reasons. A run with `--quick` should go through both races without stopping. To see the checks work, one can temporarily drop an element from the list that the scan returns, or truncate `large.dwg` after it is closed. The first should stop the program before the scan race, the second in the first run of `isDifferent`.

@@ -3,9 +3,14 @@
 #include "bench/scratch.h"
 #include "common/mu_common_file_utils.h"
 #include "common/mu_common_repo_files.h"
-
+#include "common/mu_common_repo_prop.h"
+#include "common/mu_common_versions.h"
+
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 using bench::check;
 using bench::Scratch;
 using bench::Table;
+using common::RepoIgnore;
 using common::RootPath;
 
 // Paths here are UTF-8 bytes, so they are decoded as such into the `OdString` that `RootPath`
@@ -68,6 +74,53 @@
     return rules;
 }
 
+/// The files below `folder` that `collectRepoFiles` has to list, in byte order. They are found by a walk of the
+/// standard library, so that the scan is not measured against itself.
+std::vector<std::string> expectedFiles(std::string const& folder, RepoIgnore const& ignore)
+{
+    namespace fs = std::filesystem;
+    // The properties folder is hidden, but its files travel with the repository. The ignore file is the only one that
+    // is written there.
+    std::vector<std::string> files = {".tav/properties/ignore"};
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        std::string const name = entry->path().filename().string();
+        if (name.front() == '.' || ignore.matches(OdString(name.c_str(), CP_UTF_8))) {
+            // A folder that is hidden or ignored is skipped with everything in it.
+            entry.disable_recursion_pending();
+        } else if (!entry->is_directory()) {
+            files.push_back(entry->path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The files that `collectRepoFiles` does list, in byte order.
+std::vector<std::string> listedFiles(RootPath const& root)
+{
+    auto const found = common::collectRepoFiles(root);
+    check(found.hasValue(), "collectRepoFiles fails");
+    std::vector<std::string> files;
+    files.reserve(found.value().size());
+    for (common::File const& file : found.value()) {
+        files.push_back(file.path.ansi_str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Stops the program when not all `rules` are loaded or when the scan lists other files than it has to. Returns the
+/// number of files in a correct list.
+std::size_t checkScan(RootPath const& root, std::string const& folder, std::vector<Rule> const& rules)
+{
+    RepoIgnore const ignore(root);
+    // The file is read up to its first empty line, so a bad expression could cut off the rules after it.
+    check(ignore.rules().size() == rules.size(), "not all rules of the ignore file are loaded");
+    std::vector<std::string> const expected = expectedFiles(folder, ignore);
+    check(listedFiles(root) == expected, "collectRepoFiles lists other files than it has to");
+    return expected.size();
+}
+
 void scan(
     Table const& table, std::string const& what, std::string const& data, std::string const& folder,
     std::vector<Rule> const& rules, double target)
@@ -85,8 +138,16 @@
     bench::writeFile(folder + "/.tav/properties/ignore", expressions);
     bench::writeFile(folder + "/.git/info/exclude", patterns);
     RootPath const root = rootAt(folder);
+    // The paths are compared once, before anything is timed; a timed run compares only the length of its list, which
+    // costs nothing beside the scan.
+    std::size_t const count = checkScan(root, folder, rules);
     table.race(
-        {what, data}, {"collectRepoFiles", [&] { check(common::collectRepoFiles(root).hasValue(), "no files"); }},
+        {what, data},
+        {"collectRepoFiles",
+         [&] {
+             auto const found = common::collectRepoFiles(root);
+             check(found.hasValue() && found.value().size() == count, "collectRepoFiles lists too few or too many files");
+         }},
         {{{"git ls-files -o",
            [&] {
                // `-o --exclude-standard` lists the untracked files that the exclude file and the
@@ -127,18 +188,30 @@
     }
     std::string const path = scratch.pathTo("large.dwg");
     std::FILE* const file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr, "the large file cannot be made");
+    // The digest of what the file is meant to hold, taken from the blocks in memory. A file that is
+    // missing, cut short or not read to its end has another one.
+    common::ContentDigest digest;
     for (int i = 0; i < megabytes; ++i) {
         // The same 1 MiB block is written once per mebibyte, so the file has exactly `megabytes`
         // MiB.
         check(std::fwrite(content.data(), content.size(), 1, file) == 1, "the large file is not written");
-    }
-    std::fclose(file);
+        digest.update(content.data(), content.size());
+    }
+    // Buffered bytes may be written only here, so a full disk may show only now.
+    check(std::fclose(file) == 0, "the large file is not written to its end");
+    // A recorded hash has a prefix of three characters before the digest.
+    OdString const hash = OdString(L"sha") + digest.finish();
     // The root is the scratch folder itself, so the relative name "large.dwg" names the file
     // written above.
     RootPath const root = rootAt(scratch.pathTo(""));
     table.race(
         {"isDifferent", "a file of " + std::to_string(megabytes) + " MiB, warm"},
-        {"isDifferent", [&] { check(common::isDifferent(L"large.dwg", L"sha0", root), "equal"); }},
+        {"isDifferent",
+         [&] {
+             // The right hash is given, because any other one would pass for a file that is not read.
+             check(!common::isDifferent(L"large.dwg", hash, root), "isDifferent finds another digest");
+         }},
         {{{"openssl dgst -sha256",
            [&] {
                bench::runCommand({"openssl", "dgst", "-sha256", path});
